The test that tells the window indices from the tape marks relies on measurements taken along a picture's edges, and on a rule for when an index counts as different from a mark. Neither is checked. A wrong row count, length, edge or ink sum could let a confusable index pass, or blame a good one. We want both checked against small pictures and marks with known answers, including faint ink, neighbouring marks, marks at the top and bottom, and the two-pixel limit. What the module's own pictures must satisfy stays unchanged.

The index test takes every number it judges from edge_marks. That function walks down one edge column of a picture, turns each unbroken run of inked rows into an EdgeMark, and reports its first row, row count, length and ink. The test then looks for a tape mark that the index resembles. Both steps are real logic, and both are applied straight to the module's pictures, whose exact marks the test does not state.

This matters because a mistake in the measurement need not look like a failure. If lengths on the right edge were read too short for the tape but not for the mask, the index would seem to stand out more than it does, and the search would find nothing alike. The existing guard that more than 10 ticks are found catches an empty result, but it does not catch a wrong length or a wrong row count.

The function has several details that are easy to break. It mirrors x for the right edge, and it takes the upper of the two middle rows when a mark has an even number of rows. It stops the length at half the picture's width, and it sums ink over up to two rows above and below the mark. The inner loop also advances the outer loop's own y. Each of these is explained in a comment, but a comment cannot fail.

I want inputs whose answers can be worked out by hand. bench::Picture makes this easy, because it is a plain struct with a width, a height, a palette and row-major indices. A small helper can fill a picture with a ground colour and lay rectangles of ink over it, so no module, host or gauge is involved. The new checks therefore use plain TEST and not the Airspeed fixture, which would load the module for nothing.

The alternative is to pin the marks found in the module's own pictures. I reject it because those numbers describe the artwork: they would have to be copied from whatever the function returns today, so they would confirm the function with its own output. They would also break whenever somebody redraws a tape legitimately. Drawn rectangles keep the check on the measuring and leave the artwork to the index test.

Take a mark that covers rows 10 to 13, four pixels long, except for row 11, which is nine pixels long. The middle is 10 + (4 - 1) / 2, which is row 11, so the length is 9, and the ink is 16 + 5 = 21. Had the lower middle row been taken, the length would be 4. The present code gives 9 as well, but nothing states it; under the new lines a slip to the other row fails by name.

The ink threshold deserves exact values on both sides. On the mask ground of {1, 1, 1}, the colour {31, 31, 31} differs by 90 in total, which is just enough because the comparison accepts kInk itself. The colour {30, 31, 31} differs by 89 and must not produce a mark. Three pixels of the fainter accepted colour sum to 3 x 90 / 675 = 0.4, which also checks the fractional ink. Because the ink is a floating-point sum, it is compared within 1e-9, while rows and lengths are compared exactly.

Neighbouring marks check the loop that shares y. With ink on rows 10 and 12 and ground on row 11, the inner loop leaves y at 11, and the outer increment moves on to 12, so the second mark must still be found. Each mark's ink is 6 and not 3, because the two-row margin of one takes in the other. That is a surprising result of the margin, so it is worth stating in a case.

The remaining drawn cases cover the limits of the picture. A shape that touches neither edge gives no marks at all, and a line across the full width is measured as 10 pixels long from each side of a 20-pixel picture. Marks touching the first and the last row check that the ink margin is clamped and that the run ends cleanly at the bottom. A different mark on each edge shows that left and right are not swapped.

The ground colours and the threshold have to be visible to the new tests, while today they are local to the index test and to edge_marks. I move them to namespace scope with their values unchanged, and give the divisor 3 * 255.0 - kInk a name beside the threshold. The tape ground gets its own check: black ink on {0x22, 0x24, 0x27} differs by 34 + 36 + 39 = 109, so ink darker than its ground must be found too.

The comparison rule is the other half. Today it is written inside the find_if lambda, where only the module's pictures reach it. I turn it into a function taking the index and the tick, with the margin of 2 as a named constant, and the index test calls that function. The logic is the same: a tick is alike when the index is neither 2 pixels longer nor 2 pixels taller.

For a tick 12 long and 9 high, an index 14 long and 5 high is distinct, because 14 is not below 14. An index 13 long and 10 high is alike, because 13 is below 14 and 10 is below 11. Raising the height to 11 makes it distinct even at length 13. These values sit on either side of both limits, so replacing the && with ||, or shifting a limit by one, makes a case fail.

An index smaller than a tick in both directions also counts as alike under this rule, and I keep it that way. The test's own comment asks for an index longer or taller than every mark, so a small index is no better than an equal one. I add a case for it so that nobody later reads the rule as a plain difference in size.

The index test keeps its expectations, its failure text and its order of windows, including the g window before the airspeed one. The opening comment gains a sentence about the drawn pictures, since it describes how this file goes about its checks. The suite gets a name that mentions airspeed, because other test sources probably link into the same binary and a general name would be easier to clash with.

@@ -16,7 +16,8 @@
 // TapeInstrument suite. The fixture then loads the module and starts a gauge for each of its own
 // tests: one sets raw tokens, updates the gauge and reads back the tapes' positions and pixel
 // offsets, the other reads the module's pictures and compares the window indices with the tape
-// marks. A new token value is read only after an update.
+// marks. A new token value is read only after an update. The measuring that the second test relies
+// on is itself checked on small pictures drawn here, which need no module.
 constexpr uint32_t kLoadFactor = 0x15f, kMach = 0x40, kAirspeed = 0x3d, kMachCommand = 0x76,
                    kAirspeedCommand = 0x74;
 constexpr const char* kName = "Pellan Airspeed Indicator";
@@ -213,6 +214,13 @@
     }
 }
 
+// Ink is measured as distance from the ground colour, so tape and mask each need their own.
+constexpr bench::Rgb kTapeGround = {0x22, 0x24, 0x27}, kMaskGround = {1, 1, 1};
+// The summed channel difference from the ground that marks a pixel, and the one from which a pixel
+// counts as one whole pixel of ink.
+constexpr int kInk = 90;
+constexpr double kFullInk = 3 * 255.0 - kInk;
+
 // A mark at one edge of a tape or its mask: how far in it reaches on its middle row, how many
 // rows it covers at the edge, and its ink, a pixel of full colour counting as one.
 struct EdgeMark {
@@ -227,7 +235,6 @@
 // bottom. A shape that does not touch the chosen edge is not found, and a picture with a clean
 // edge gives an empty list.
 std::vector<EdgeMark> edge_marks(const bench::Picture& picture, bench::Rgb ground, bool right) {
-    constexpr int kInk = 90; // summed channel difference from the ground that marks a pixel
     // Here x counts inwards from the chosen edge, which lets the rest of the function treat left
     // and right alike. In a picture 50 wide, x = 0 on the right reads column 49.
     auto ink = [&](int x, int y) {
@@ -256,10 +263,122 @@
         // fainter one by its share: 270 counts as 0.4.
         for (int row = std::max(0, mark.first_row - 2); row < std::min(picture.height, y + 2); ++row)
             for (int x = 0; x < picture.width / 2; ++x)
-                mark.ink += std::min(1.0, ink(x, row) / (3 * 255.0 - kInk));
+                mark.ink += std::min(1.0, ink(x, row) / kFullInk);
         marks.push_back(mark);
     }
     return marks;
+}
+
+// How much longer or taller than a tape mark an index must be to be told from it.
+constexpr int kApart_px = 2;
+
+// The index could be taken for the tick: it is neither longer nor taller by kApart_px or more. An
+// index smaller than the tick is alike too.
+bool like_mark(const EdgeMark& index, const EdgeMark& tick) {
+    return index.length_px < tick.length_px + kApart_px && index.rows < tick.rows + kApart_px;
+}
+
+// A rectangle of one colour in a drawn picture; a later one covers an earlier one.
+struct InkedBox {
+    int x, y, w, h;
+    bench::Rgb colour;
+};
+
+// A picture of plain ground with the boxes on it. Palette entry 0 is the ground, and each box takes
+// the next entry.
+bench::Picture drawn(int width, int height, bench::Rgb ground, const std::vector<InkedBox>& boxes) {
+    bench::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bits_per_pixel = 8;
+    picture.palette[0] = ground;
+    picture.indices.assign(static_cast<size_t>(width) * height, 0);
+    uint8_t entry = 0;
+    for (const InkedBox& box : boxes) {
+        picture.palette[++entry] = box.colour;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                picture.indices[static_cast<size_t>(y) * width + x] = entry;
+    }
+    return picture;
+}
+
+void expect_marks(const std::string& where, const std::vector<EdgeMark>& found,
+                  const std::vector<EdgeMark>& want) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(found.size(), want.size()) << "marks at the edge";
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(found[i].first_row, want[i].first_row) << "mark " << i;
+        EXPECT_EQ(found[i].rows, want[i].rows) << "mark " << i;
+        EXPECT_EQ(found[i].length_px, want[i].length_px) << "mark " << i;
+        EXPECT_NEAR(found[i].ink, want[i].ink, 1e-9) << "mark " << i;
+    }
+}
+
+TEST(AirspeedEdgeMarks, MeasuresDrawnMarks) {
+    constexpr bench::Rgb kWhite = {255, 255, 255};
+    // 90 and 89 away from the mask's ground: the faintest ink, and what is still ground.
+    constexpr bench::Rgb kFaintest = {31, 31, 31}, kTooFaint = {30, 31, 31};
+    // Boxes are x, y, width, height; marks are first row, rows, length, ink. The pictures are 20
+    // wide, so a length stops at 10, and 40 high.
+    const struct {
+        const char* name;
+        std::vector<InkedBox> boxes;
+        std::vector<EdgeMark> left, right;
+    } cases[] = {
+        {"off both edges", {{5, 10, 6, 4, kWhite}}, {}, {}},
+        {"one at each edge",
+         {{0, 10, 6, 4, kWhite}, {17, 20, 3, 1, kWhite}},
+         {{10, 4, 6, 24}},
+         {{20, 1, 3, 3}}},
+        {"right across", {{0, 10, 20, 2, kWhite}}, {{10, 2, 10, 20}}, {{10, 2, 10, 20}}},
+        {"first and last rows",
+         {{0, 0, 4, 2, kWhite}, {0, 37, 4, 3, kWhite}},
+         {{0, 2, 4, 8}, {37, 3, 4, 12}},
+         {}},
+        // Of rows 10 to 13 the upper middle one, 11, gives the length.
+        {"longest on its middle row",
+         {{0, 10, 4, 4, kWhite}, {4, 11, 5, 1, kWhite}},
+         {{10, 4, 9, 21}},
+         {}},
+        // One row of ground parts the marks, and each has the other within its two rows of margin.
+        {"one row apart",
+         {{0, 10, 3, 1, kWhite}, {0, 12, 3, 1, kWhite}},
+         {{10, 1, 3, 6}, {12, 1, 3, 6}},
+         {}},
+        // Row 8 is within the margin of a mark on rows 10 and 11, and row 14 is not.
+        {"ink beside the mark",
+         {{0, 10, 5, 2, kWhite}, {2, 8, 3, 1, kWhite}, {2, 14, 3, 1, kWhite}},
+         {{10, 2, 5, 13}},
+         {}},
+        {"faint ink", {{0, 10, 3, 1, kFaintest}, {0, 20, 3, 1, kTooFaint}}, {{10, 1, 3, 0.4}}, {}},
+    };
+    for (const auto& c : cases) {
+        const bench::Picture picture = drawn(20, 40, kMaskGround, c.boxes);
+        expect_marks(std::string(c.name) + ", left", edge_marks(picture, kMaskGround, false), c.left);
+        expect_marks(std::string(c.name) + ", right", edge_marks(picture, kMaskGround, true), c.right);
+    }
+}
+
+// Black is 34 + 36 + 39 = 109 away from the tape's ground, so it is ink there.
+TEST(AirspeedEdgeMarks, FindsInkDarkerThanTheGround) {
+    const bench::Picture picture = drawn(20, 40, kTapeGround, {{0, 10, 3, 1, {0, 0, 0}}});
+    expect_marks("black on the tape's ground", edge_marks(picture, kTapeGround, false),
+                 {{10, 1, 3, 3 * 109 / 675.0}});
+}
+
+TEST(AirspeedEdgeMarks, AnIndexIsToldFromAMarkByTwoPixels) {
+    const EdgeMark tick{0, 9, 12, 0};
+    const struct {
+        int length_px, rows;
+        bool alike;
+    } cases[] = {
+        {12, 9, true}, {5, 3, true},    {13, 10, true}, {13, 5, true},
+        {14, 5, false}, {13, 11, false}, {4, 11, false}, {14, 11, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(like_mark(EdgeMark{0, c.rows, c.length_px, 0}, tick), c.alike)
+            << "index " << c.length_px << "x" << c.rows;
 }
 
 // The index at each side of the g and airspeed windows, centred on the window's middle, is no
@@ -274,8 +393,6 @@
         // mask that carries the index.
         int tape, mask;
     } windows[] = {{"g", 110, 113}, {"airspeed", 130, 133}};
-    // Ink is measured as distance from the ground colour, so tape and mask each need their own.
-    constexpr bench::Rgb kTapeGround = {0x22, 0x24, 0x27}, kMaskGround = {1, 1, 1};
     // Set on both passes of the g window, so the airspeed window is compared with the g index on
     // the right, which runs last.
     double g_index_ink = 0;
@@ -295,12 +412,8 @@
             // Guards the search below, which would pass without comparing anything if no tape
             // marks were found.
             ASSERT_GT(ticks.size(), 10u);
-            // A tick is alike only if the index fails to beat it by 2 pixels in both directions.
-            // An index 14 long and 5 high is distinct from a tick 12 long and 9 high, since 14 is
-            // not below 12 + 2.
-            const auto alike = std::find_if(ticks.begin(), ticks.end(), [&](const EdgeMark& tick) {
-                return index[0].length_px < tick.length_px + 2 && index[0].rows < tick.rows + 2;
-            });
+            const auto alike = std::find_if(ticks.begin(), ticks.end(),
+                                            [&](const EdgeMark& tick) { return like_mark(index[0], tick); });
             // The message reads through alike, which is sound because it is built only on failure,
             // when alike points at a tick.
             EXPECT_TRUE(alike == ticks.end())
